When another Tolvane program holds the data folder, tolvane-cli gives up at once with exit code 4. A scheduled script that overlaps with another run for a moment therefore fails, and its author has to write a retry loop around every call. Add a global option, --wait SECONDS, that lets tolvane-cli keep trying for up to that many seconds before it reports the folder as in use. Without the option, or with 0, it should still give up at once. A value that is not a whole number of at least 0 is a usage error. The global help should describe the option.

The lock is taken once in run. DataFolderLock's acquire never waits, and the switch turns InUse straight into alreadyRunningMessage and kExitFolderInUse. That is a sensible default for a person at a terminal, who can close the other program. For a script it is awkward, because the folder may be held only briefly by another tolvane-cli call, and the caller cannot ask for any patience.

A caller can loop on exit code 4 in the shell, but that repeats the whole start each time. It also works badly with a password that comes from a pipe or a descriptor: a command that reads its secrets in readInputs has already consumed them before the lock is tried, so the second call needs them supplied again. Waiting inside one process keeps the PasswordSource and everything that was read from it. The wait therefore belongs here, between readyDataFolder and runCommand.

The choice has to be a global option, because it concerns the data folder and not any single command. It sits beside --data-dir and the password options in GlobalOptions, as a lockWait of type std::chrono::seconds that starts at 0. I prefer an explicit number of seconds to a bare flag that waits forever: the window program may hold the folder all day, and a scheduled job that hangs silently is worse than one that fails with a clear code.

The value needs the same strict parsing that --password-fd does now with std::from_chars: the whole text must be consumed and the result must be at least 0. Copying those lines would leave two versions of one rule, so I move the rule into a small helper, wholeNumber, which returns an empty optional for anything else. Each option keeps its own message. For --password-fd the outcome does not change: "3" gives descriptor 3, while "3x" stops before its end and gives the same UsageError text as today.

For the retry I could call acquire repeatedly on one DataFolderLock. Its header does not say whether an object may be asked again after InUse, and I would rather not depend on that. The class can be neither copied nor assigned, so I hold it in a std::optional and emplace a fresh object for each attempt. The destructor of the previous object then cleans up whatever it held. The optional lives in run just as the plain object does, so the lock is still released only after runCommand has returned.

The loop measures against a deadline on steady_clock, so a change of the system time neither shortens nor extends the wait. It sleeps 200 milliseconds between attempts, or the remaining time when that is shorter. The last attempt therefore comes when the wait has run out, not up to one interval before it. Only InUse is retried. Failed means that the lock file cannot be opened or locked, which time is unlikely to mend, so it still ends in a CommandFailure with failureText at once.

Suppose another program holds the folder and releases it after three seconds. Under the present lines there is one attempt, it returns InUse, and the exit code is 4. With --wait 10 the attempts repeat about every 200 milliseconds, the first one after the release returns Acquired, and the command runs. If the other program holds on for a minute, the same call returns InUse after about ten seconds, with the same message and code 4 as now. With --wait 0, or without the option, the deadline has already been reached after the first attempt, so there is exactly one attempt and no sleep.

Large values need a moment's thought, since the deadline is probably counted in nanoseconds in 64 bits. The helper yields an int, so the longest wait is 2147483647 seconds, or roughly 2.1e18 nanoseconds, which fits well below the limit of about 9.2e18. A text such as "99999999999" is out of range for from_chars and is refused like any other bad value. "--wait=" yields the empty text, which holds no number and is refused too.

The global help needs a new entry and a longer usage line. That line is already wide, so I continue it on a second line, indented under the first option. The wait itself prints nothing: standard error is where scripts look for the reason of a failure, and whoever passes the option has asked for the delay.

Tests should pin down three timings with a second DataFolderLock on the folder. With no option the program returns kExitFolderInUse promptly. With --wait 1 and a lock that stays held, it returns the same code, but not before a second has passed. With a longer wait and a lock released meanwhile, the command succeeds. Beside these, "-1", "2x" and an empty value for --wait should each give kExitUsage, and the existing --password-fd refusals should keep their text.

@@ -10,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "build_settings.h"
 #include "cli/command.h"
@@ -30,7 +33,8 @@
 // Ends with the "Commands:" heading because printGlobalHelp adds one line per command right after
 // it.
 constexpr const char* kGlobalHelp =
-    "Usage: tolvane-cli [--data-dir DIR] [--password-stdin | --password-fd N] COMMAND [OPTIONS]\n"
+    "Usage: tolvane-cli [--data-dir DIR] [--password-stdin | --password-fd N]\n"
+    "                   [--wait SECONDS] COMMAND [OPTIONS]\n"
     "\n"
     "Tolvane's contacts from a terminal and from scripts.\n"
     "\n"
@@ -41,6 +45,8 @@
     "                     input (and a password a command asks for from the next).\n"
     "  --password-fd N    Read them from the open file descriptor N instead.\n"
     "                     Without either, they are asked for on the terminal.\n"
+    "  --wait SECONDS     While another Tolvane program uses the data folder, keep\n"
+    "                     trying for up to SECONDS instead of failing at once.\n"
     "  -h, --help         Print this help, or with a command that command's.\n"
     "  -v, --version      Print the version.\n"
     "\n"
@@ -62,8 +68,19 @@
   int passwordFd = -1;
   bool help = false;
   bool version = false;
+  // How long to keep trying for a data folder in use; 0 gives up after the first attempt.
+  std::chrono::seconds lockWait{0};
   qsizetype commandIndex = -1;
 };
+
+// The whole text must be one number of at least 0: "3" passes, while "3x" stops before its end,
+// "-1" is negative and "" holds no number. Nothing is returned for those.
+std::optional<int> wholeNumber(const std::string& text) {
+  int number = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+  return number;
+}
 
 // Accepts both "--data-dir=DIR" and "--data-dir DIR". In the second form it moves `i` on to the
 // value, so the caller's loop does not read the value as the command. "--data-dir=" gives an empty
@@ -105,15 +122,15 @@
     } else if (option == QLatin1String("--password-fd")) {
       takePasswordOption("--password-fd");
       const std::string text = utf8(valueOf(arguments, i, option));
-      int fd = -1;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
-      // The whole text must be one number of at least 0: "3" passes, while "3x" stops before its
-      // end, "-1" is negative and "" holds no number.
-      if (error != std::errc() || end != text.data() + text.size() || fd < 0) {
-        throw UsageError("--password-fd needs the number of an open file descriptor, not '" + text + "'");
-      }
+      const std::optional<int> fd = wholeNumber(text);
+      if (!fd) throw UsageError("--password-fd needs the number of an open file descriptor, not '" + text + "'");
       options.origin = PasswordSource::Origin::FileDescriptor;
-      options.passwordFd = fd;
+      options.passwordFd = *fd;
+    } else if (option == QLatin1String("--wait")) {
+      const std::string text = utf8(valueOf(arguments, i, option));
+      const std::optional<int> seconds = wholeNumber(text);
+      if (!seconds) throw UsageError("--wait needs a whole number of seconds, not '" + text + "'");
+      options.lockWait = std::chrono::seconds(*seconds);
     } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
       options.help = true;
     } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
@@ -237,6 +254,25 @@
   std::cout.flush();
   if (!std::cout) throw CommandFailure("The output could not be written");
   return exitCode;
+}
+
+// The pause between two attempts at a data folder in use.
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
+
+// Takes the folder's lock, trying again while another program holds it until `wait` has passed; the
+// last attempt comes at the end of the wait. Each attempt uses a new lock object, and `lock` keeps
+// the last one. A lock that fails for another reason is not tried again.
+FolderLockResult acquireWithin(std::optional<DataFolderLock>& lock, const std::filesystem::path& folder,
+                               std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (true) {
+    const FolderLockResult result = lock.emplace().acquire(folder);
+    if (result != FolderLockResult::InUse) return result;
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) return result;
+    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kLockRetryInterval));
+  }
 }
 
 // Checks run from cheap to costly: first the command line, then the secrets a command needs, then
@@ -290,15 +326,15 @@
   readyDataFolder(command, folder);
 
   // Held until the command has ended: one program per data folder.
-  DataFolderLock folderLock;
-  switch (folderLock.acquire(folder)) {
+  std::optional<DataFolderLock> folderLock;
+  switch (acquireWithin(folderLock, folder, options.lockWait)) {
     case FolderLockResult::Acquired:
       break;
     case FolderLockResult::InUse:
       tellError(alreadyRunningMessage(folder));
       return kExitFolderInUse;
     case FolderLockResult::Failed:
-      throw CommandFailure(folderLock.failureText());
+      throw CommandFailure(folderLock->failureText());
   }
   // The session lives inside this call and is gone before folderLock is destroyed, so its files
   // are no longer in use when another program can take the folder.
